The block database tests reach the "blocks" table of a render-only set through the same long expression in several places. One place uses a checked cast and the others an unchecked one. Where the cast is unchecked, a missing table would be dereferenced and crash the test program instead of showing up as a failed check. The tests for render-only sets, map colours and bad input should get that table and its converted states in one consistent way, so that a missing table or state is reported by QVERIFY. The existing expectations must all stay.

Three tests look at what the render-only tables convert a block to, and each one spells out the whole path: renderTables for a family, tables.at(0), value("blocks"), then a cast to BlockConversionTable. The path appears five times: three times in the render-only test, once in the map colour test and once in the bad input test. The repetition hides the one thing that varies between them, which is the family number.

The casts also differ. The loop over the three families uses dynamic_cast and checks the result with QVERIFY, while the other four places use static_cast and call find or convert straight away. If value("blocks") gives null, static_cast passes the null on and the next call dereferences it. In the render-only test the loop has already verified each family, so this is harmless there. The map colour test and the bad input test have no such check before convert, so a regression that loses the table would probably end the process instead of failing one test.

I put the path into a small helper, renderBlocks, that takes the family and always uses dynamic_cast. On top of it, renderState takes a family and an input state, and returns the converted state, or null when there is no table or no matching entry. The tests that convert already want to verify a returned state, so a single QVERIFY on that pointer now covers both kinds of failure. The variant argument 255, meaning none, is the same in each convert call concerned, so it belongs inside the helper.

Another option is a helper that takes a ConversionTableSet and an index. It would not shorten these places much, because the caller would still have to ask the database for the render set first. Taking the family number matches how the tests think about these tables. The helper asks BlockDatabase::instance(), which is the one instance in the process, so it needs no database argument.

Lifetime needs some care. renderTables returns a shared pointer, and the helper lets its copy go before the caller uses the raw table. The present expressions do the same with a temporary, and the database keeps the tables of the current load itself. The table and its states are therefore good until the next load, and the helper's comment says so. None of the places I change loads the database between fetching a state and reading it.

Two inputs show that results stay the same. In the render-only test, numeric id 9 with data 0 goes through the family 2 table and comes out as "minecraft:water" with data "level=0"; under the new code the same state goes to the same table through renderState(2, ...). In the map colour test, "stone" with empty states gets map colour 2 on the first conversion and 2 again on the second, with topRenders at 1. Fetching the table anew for the second conversion does not disturb this, because the colour is cached with the table's own state and the same table is returned.

The difference appears only when something is missing. Suppose family 0 had no "blocks" table: today the stone conversion calls convert on a null pointer, whereas with renderState the variable top is null and QVERIFY(top) fails with a normal report. The water conversion currently reads mapColor directly from the result, so I hold the first result in waterTop and verify it before comparing. That adds a check and weakens none. The second water conversion stays a separate call, since it is what proves that a null render is also cached and topRenders stops at 2.

The java lookup in the render-only test still needs find rather than convert, because it checks outVersion on the entry, so it uses renderBlocks(0) directly. It comes after the loop that verifies the table of each family, so it needs no check of its own. No new test slot is needed: the three tests already exercise both helpers, with families 0, 1 and 2 in the loop, a numeric input for the console family, and the "big" record for badly named versions.

@@ -85,6 +85,22 @@
     static QVector<quint32> lastTints;
 };
 QVector<quint32> FakeTops::lastTints;
+
+// The "blocks" table of the render-only set that the loaded database holds for edition family
+// `family` (0 to 2), or null when the set has none. Valid until the next load.
+BlockConversionTable* renderBlocks(int family)
+{
+    const std::shared_ptr<ConversionTableSet> set = BlockDatabase::instance()->renderTables(family);
+    return dynamic_cast<BlockConversionTable*>(set->tables.at(0).value("blocks"));
+}
+
+// What that table converts `input` to, with no variant (255); null without a table or a matching
+// entry. Valid as long as the table.
+const BlockState* renderState(int family, const BlockState& input)
+{
+    BlockConversionTable* blocks = renderBlocks(family);
+    return blocks ? blocks->convert(input, 255) : nullptr;
+}
 
 } // namespace
 
@@ -437,18 +453,16 @@
         // renders switched on.
         QCOMPARE(db->renderTables(e)->versions.at(0).edition, -1);
         QCOMPARE(int(db->renderTables(e)->versions.at(0).formatId), 8);
-        auto* blocks = dynamic_cast<BlockConversionTable*>(db->renderTables(e)->tables.at(0).value("blocks"));
+        BlockConversionTable* blocks = renderBlocks(e);
         QVERIFY(blocks);
         QVERIFY(blocks->renders);
     }
-    auto* java = static_cast<BlockConversionTable*>(db->renderTables(0)->tables.at(0).value("blocks"));
-    ConversionTable::ConversionEntry* stone = java->find(BlockState::fromNameStates("stone", ""), 255);
+    ConversionTable::ConversionEntry* stone = renderBlocks(0)->find(BlockState::fromNameStates("stone", ""), 255);
     QVERIFY(stone);
     QCOMPARE(stone->outVersion, 2566); // the highest record, whatever its number
-    auto* console = static_cast<BlockConversionTable*>(db->renderTables(2)->tables.at(0).value("blocks"));
     // A numeric state converted through the family-2 render table comes out as a named state with
     // its data text.
-    const BlockState* water = console->convert(BlockState(quint16(9), quint8(0)), 255);
+    const BlockState* water = renderState(2, BlockState(quint16(9), quint8(0)));
     QVERIFY(water);
     QCOMPARE(water->fullName(), QByteArray("minecraft:water"));
     QCOMPARE(water->data, QByteArray("level=0"));
@@ -490,20 +504,23 @@
     QCOMPARE(db->iconIndex(0, "biomes", "plains", "", -1, 255)->icon, 0);
     QCOMPARE(iconRenders, 2);
 
-    auto* render = static_cast<BlockConversionTable*>(db->renderTables(0)->tables.at(0).value("blocks"));
-    const BlockState* top = render->convert(BlockState::fromNameStates("stone", ""), 255);
+    const BlockState stoneInput = BlockState::fromNameStates("stone", "");
+    const BlockState* top = renderState(0, stoneInput);
     QVERIFY(top);
     // The stone top render is appended after the stone icon as index 2; its colour, read back
     // below, is the blue fill.
     QCOMPARE(top->mapColor, 2);
-    QCOMPARE(render->convert(BlockState::fromNameStates("stone", ""), 255)->mapColor, 2);
+    QCOMPARE(renderState(0, stoneInput)->mapColor, 2);
     QCOMPARE(topRenders, 1);
     QCOMPARE(FakeTops::lastTints, (QVector<quint32>{0xFF91BD59u, 0xFF77AB2Fu, 0xFF3F76E4u}));
     QCOMPARE(db->icon(2).color, QColor(0, 0, 200));
     QCOMPARE(db->icon(2).transparent, 0u);
     // A null top render gives map colour 0 and is also cached: two converts, one more render.
-    QCOMPARE(render->convert(BlockState::fromNameStates("water", "level=0"), 255)->mapColor, 0);
-    QCOMPARE(render->convert(BlockState::fromNameStates("water", "level=0"), 255)->mapColor, 0);
+    const BlockState waterInput = BlockState::fromNameStates("water", "level=0");
+    const BlockState* waterTop = renderState(0, waterInput);
+    QVERIFY(waterTop);
+    QCOMPARE(waterTop->mapColor, 0);
+    QCOMPARE(renderState(0, waterInput)->mapColor, 0);
     QCOMPARE(topRenders, 2);
 
     // Indices below zero or past the end give a null icon, which reports itself transparent.
@@ -608,8 +625,7 @@
     // Only the row with huge version names lists "big"; its 1e12 record ranks highest, so the
     // render table converts to it.
     if (found.contains("blocks/big/-1")) {
-        auto* render = static_cast<BlockConversionTable*>(db->renderTables(0)->tables.at(0).value("blocks"));
-        const BlockState* out = render->convert(BlockState::fromNameStates("big", ""), 255);
+        const BlockState* out = renderState(0, BlockState::fromNameStates("big", ""));
         QVERIFY(out);
         QCOMPARE(out->name, QByteArray("big")); // 1e12 is the highest record
     }
